Two HandOver tests, the one about a sender that is sent away and the one about a killed owner, each assemble by hand a program that holds the folder. The required order of lock, Take and Door should be stated once, with the same checks, so that the tests can't drift apart.

Both tests need the same thing: a process that has the folder, which means a FolderLock, a successful Take, and a Door built on that lock. WhoIsSentAwayGetsTheFolderOnceItIsFree spells this out with two unique_ptrs and later resets them one after the other. The forked child in AKilledOwnerLeavesASocketThatIsInNobodysWay spells it out again with local variables. The order matters in both directions: Door expects a lock that is already taken, and it keeps the socket beside that lock, so the Door should go before the lock does. Today the first test upholds the second half of that rule only by writing door.reset() above lock.reset().

I put the three steps into a small struct, Owner, whose member order carries the rule. Members are initialised from top to bottom, so lock comes first, has_folder then stores the result of Take, and door is built last. Destruction runs in reverse, so a single owner.reset() closes the Door and then frees the lock. A function returning a lock and a Door would be the other choice, but neither type can be copied, so it would need the two pointers again.

The result of Take must not get lost, because the first test asserts it. With a free folder, lock->Take() gives true and the ASSERT_TRUE passes; under Owner the same true is in has_folder and is asserted there. If Take gave false, the test would still stop at that assertion, but the Door would already have been constructed. I accept that, since it only concerns a test that is failing anyway. The child ignores the result of Take today and can go on doing so.

The other lock is still created before the folder is taken, and the sender's Try is still expected to end in FolderIsOurs. In the child, SIGKILL arrives while the Owner is alive, so no destructor runs and the socket file stays behind just as it does with the separate variables. No new case is needed, because the existing expectations already pin down both ways in which an owner ends.

@@ -90,15 +90,24 @@
   EXPECT_EQ(came, (std::vector<std::string>{Wanted.address, Wanted.address}));
 }
 
+// A program that has the folder. The order of the members matters: the Door needs a lock that is
+// taken, and goes down before it.
+struct Owner {
+  explicit Owner(const std::filesystem::path& folder) : lock(folder) {}
+
+  FolderLock lock;
+  const bool has_folder = lock.Take();
+  Door door{lock};
+};
+
 TEST(HandOver, WhoIsSentAwayGetsTheFolderOnceItIsFree) {
   const Folder folder;
-  // Closing keeps the sender waiting. Once door and lock are gone, its Try gets the folder.
-  auto lock = std::make_unique<FolderLock>(folder.path);
+  // Closing keeps the sender waiting. Once the owner is gone, the sender's Try gets the folder.
   FolderLock other(folder.path);
-  ASSERT_TRUE(lock->Take());
-  auto door = std::make_unique<Door>(*lock);
+  auto owner = std::make_unique<Owner>(folder.path);
+  ASSERT_TRUE(owner->has_folder);
   int came = 0;
-  door->Open([&came](const Request&) {
+  owner->door.Open([&came](const Request&) {
     ++came;
     return Reception::Closing;
   });
@@ -106,8 +115,7 @@
   Outcome outcome = Outcome::NoAnswer;
   std::thread start([&] { outcome = further.Try(milliseconds(20000)); });
   while (came < 2) g_main_context_iteration(nullptr, TRUE);
-  door.reset();
-  lock.reset();
+  owner.reset();
   start.join();
   EXPECT_EQ(outcome, Outcome::FolderIsOurs);
 }
@@ -118,9 +126,7 @@
   // socket file is left behind.
   const pid_t child = ::fork();
   if (child == 0) {
-    FolderLock lock(folder.path);
-    lock.Take();
-    const Door door(lock);
+    const Owner owner(folder.path);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
